A title that makes a file name longer than the file system accepts gets no usable place for its fingerprint, although the record itself cuts long titles. FingerprintFilePlace should keep the names it picks, numbered ones included, within 240 bytes, without splitting a UTF-8 character.

FingerprintFilePlace builds each candidate from the whole safe title, an optional number and FingerprintExtension, and nothing bounds the length. Common file systems limit one name to 255 bytes. A title of 300 letters "a" gives a 304-byte name, and every numbered variant is longer still. Such a name cannot be opened, and a name whose file cannot be read counts as another title's. The search therefore probably runs through all 9999 numbers and ends in an EError about free names, which hides the real cause. The extraction code asks this function for its target, so a long title probably stops the fingerprint from being saved.

I want to shorten the title part for each candidate, after its ending is known. Cutting the base once before the loop would be simpler, but " (2)" or " (9999)" would then have to fit into a reserve that is wasted on the usual first name. MakeSafeFileName is the wrong place, because it promises a result of the same length. I leave FingerprintFileName alone too, since its callers expect the plain composition of folder, safe title and extension.

The limit is 240 bytes rather than 255, because PackToFile first writes a temporary file in the same folder, and its name is probably a little longer than the target's. The price is that a name of 241 to 255 bytes, which may work today, now comes out shorter, so an existing file under such a name is no longer found. Two long titles can also share a shortened name. The comparison with the stored title still decides then, and it already treats titles as equal when they match after the record's own cut.

For the 300 letters, the first candidate becomes 236 letters plus ".qnf", and the second becomes 232 letters plus " (2).qnf". For one "a" followed by 149 two-byte "é", byte 236 is a continuation byte, so the cut moves back to 235 and the name has 239 bytes. A test should pin down both titles, the numbered form, and a name of exactly 240 bytes, which stays whole.

@@ -107,6 +107,20 @@
     return DecodeTitle(stored);
 }
 
+/// Longest file name FingerprintFilePlace gives, in bytes without the folder. File systems commonly
+/// allow 255; the rest is room for the longer name of the temporary file PackToFile writes first.
+constexpr std::size_t MostNameBytes = 240;
+
+/// `safeName` + `ending`, with `safeName` cut between two UTF-8 characters where the whole would
+/// exceed MostNameBytes.
+std::string FittingName(const std::string& safeName, const std::string& ending) {
+    std::size_t cut = MostNameBytes - ending.size();
+    if (safeName.size() <= cut) return safeName + ending;
+    // Bytes 10xxxxxx continue a character, so the cut moves back to the character's first byte.
+    while (cut > 0 && (static_cast<unsigned char>(safeName[cut]) & 0xC0) == 0x80) --cut;
+    return safeName.substr(0, cut) + ending;
+}
+
 /// Whether `fileName` exists, and when it does, whether it holds `storedTitle`.
 bool Taken(const std::string& fileName, const std::string& storedTitle, bool& holdsTitle) {
     holdsTitle = false;
@@ -126,12 +140,12 @@
 
 TFingerprintPlace FingerprintFilePlace(const std::string& folder, const std::string& title) {
     const std::string storedTitle = StoredTitle(title);
-    const std::string base = folder + MakeSafeFileName(title);
+    const std::string base = MakeSafeFileName(title);
     constexpr int MostNames = 9999;
     for (int n = 1; n <= MostNames; ++n) {
         TFingerprintPlace place;
-        place.FileName = (n == 1 ? base : base + " (" + std::to_string(n) + ")") +
-                         std::string(FingerprintExtension);
+        const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+        place.FileName = folder + FittingName(base, number + std::string(FingerprintExtension));
         // A name that is free or already holds this title ends the search; n = 2 gives "base
         // (2).qnf".
         if (!Taken(place.FileName, storedTitle, place.HoldsTitle) || place.HoldsTitle) {
